The statistics box takes a position, and a negative x or y should centre it in that direction alone. The statistics tests only pass -1 for both, so a box that ignored its coordinates would go unnoticed. Please add coverage for a box at a given corner, for a box centred in one direction only, and for the wide box of a level with many sidedefs.

Statistics takes two coordinates, and its contract is that a negative x or y centres the box in that direction. The statistics test calls Statistics(-1, -1) and computes the expected left edge as (ScrMaxX - wide) / 2. That pins the centred placement and the growth to hold a 33-character line, but says nothing about a coordinate that is actually given. If Statistics dropped its x argument and always centred, that test would still pass.

The new test, StatisticsBoxGoesWhereItIsAsked, is a table of positions. It covers both coordinates given, each one given with the other negative, and two rows with 16985 sidedefs, where the box is 20 + 8 * 33 = 284 pixels wide instead of 270. The wide rows matter because the width enters the horizontal centring. With x given, the left edge must stay put and the box must extend to the right; with x negative, the wider box must still be centred. A table fits better than more calls at the end of the existing test, because each row needs a clean screen: RaisedBoxAt wants black pixels just outside the corners, which an earlier box could spoil. Reset before each row should provide that, and should also release the sidedef array of the previous row.

On the 640x480 test screen ScrMaxX is 639 and ScrMaxY is 479. For Statistics(40, -1) on an empty level the box should run from (40, 189) to (310, 289). A version that ignored x would draw it from (184, 189). Today no statistics test makes that call, so the mistake passes; with the new row, the pixel at (40, 189) is black where a white corner is expected, and the row fails. For Statistics(40, 60) with 16985 sidedefs the expected box runs from (40, 60) to (324, 160), while Statistics(-1, 60) on the same level moves the left edge to 177.

Each row asks the same question about the frame, the title and the closing line, so I put that in a fixture helper, StatisticsBoxAt, which returns the first part that fails. This keeps the pixel coordinates in the failure message, and the row adds its x, y and sidedef count. Checking the two texts as well as the frame catches a box that moves while its contents stay behind. The helper leaves out the count lines in the middle, since this test is about placement and not about the numbers.

The chosen positions keep even the wide box well inside the screen. I am not testing a box that would run over the edge, because the contract does not say what should happen there. Each row also puts an F1 behind the Space and reads it afterwards, so a box that takes more than one key is caught at given positions too. Only the tests grow; nothing in the program has to change.

@@ -74,6 +74,16 @@
 
   static std::string Fault(const std::string &line1, const std::string &line2 = "") {
     return "\t" + line1 + "\n" + (line2.empty() ? "" : "\t" + line2 + "\n");
+  }
+
+  // The statistics box with its top left corner at (x, y): the frame, the
+  // title and the last line, the first that is wrong being told.
+  static ::testing::AssertionResult StatisticsBoxAt(int x, int y, int width) {
+    for (const auto &part : {RaisedBoxAt(x, y, x + width, y + 100),
+                             TextAt(x + 10, y + 5, "Statistics", WHITE),
+                             TextAt(x + 10, y + 85, "Press any key to continue...", YELLOW)})
+      if (!part) return part;
+    return ::testing::AssertionSuccess();
   }
 
   char *logText_ = nullptr;
@@ -212,6 +222,33 @@
   const int wide = 20 + 8 * 33, xw = (ScrMaxX - wide) / 2;
   EXPECT_TRUE(RaisedBoxAt(xw, y, xw + wide, y + 100));
   EXPECT_TRUE(TextAt(xw + 10, y + 55, "Number of SideDefs: 16985 (498 K)", BLACK));
+}
+
+TEST_F(ChecksTest, StatisticsBoxGoesWhereItIsAsked) {
+  const int wide = 20 + 8 * 33;  // holds the sidedef line of a large level
+  struct Case {
+    int16_t x, y;
+    int sides, width;
+  } cases[] = {
+      {40, 60, 0, 270},
+      {40, -1, 0, 270},  // a negative coordinate centres its direction alone
+      {-1, 60, 0, 270},
+      {40, 60, 16985, wide},  // grows to the right, the corner stays
+      {-1, 60, 16985, wide},
+  };
+  for (const Case &c : cases) {
+    Reset();
+    if (c.sides) {
+      NumSideDefs = int16_t(c.sides);
+      SideDefs = static_cast<SideDef *>(GetFarMemory(size_t(c.sides) * sizeof(SideDef)));
+    }
+    Keys("key Space\nkey F1\n");
+    Statistics(c.x, c.y);
+    EXPECT_EQ(ReadKey(), KEY_F1);
+    const int x = c.x < 0 ? (ScrMaxX - c.width) / 2 : c.x;
+    const int y = c.y < 0 ? (ScrMaxY - 100) / 2 : c.y;
+    EXPECT_TRUE(StatisticsBoxAt(x, y, c.width)) << c.x << ", " << c.y << ", sides " << c.sides;
+  }
 }
 
 TEST_F(ChecksTest, TextureNameLookup) {
